The service test in which the user ends an automatic address run can pass even if the run stops by itself before the user does anything. It should fail in that case. For the two rows that click a box, it should also confirm where the tick ends up, so that a pass really proves the user's action.

The test passes a callback to `onFirstRetry` and then clicks `sbSaveAddrDet`, which starts the run. Nothing records whether the callback was ever called. The checks that follow the click compare the dialog texts with `expected`, then look for released buttons and an enabled spin edit. `expected` starts as just `Warning`, and a run that gives up after its first failed try probably leaves exactly that state behind.

Take the row where `how` is "button", and suppose a regression makes the run stop before it announces a retry. The texts are still the single `Warning`, `sbSaveAddrDet` is up and `CSpinEdit_OldAddrDet` is enabled, so these checks pass although no user action took place. With `actedDuringRun` starting as false and set only in the callback, the same regression fails at the first check after the click. In a healthy run the callback finds `sbSaveAddrDet` down, the flag becomes true and the remaining checks proceed as they do now.

I record the state of the button instead of simply setting the flag to true. The callback depends on a status text, and that text could outlast the run. An action that arrives after the end would then be counted as the one that caused it. The value has to be read before the branches on `how`, because the actions themselves release the button. I check the flag after the click and not inside the callback, so that a callback that never runs is also caught.

The two box rows have a visible result of their own that is worth pinning down. For "box", neither `cbAutoIncAddrDet` nor `cbAutoIncAddrMod` may be ticked afterwards. For "other box", the tick must have moved to `cbAutoIncAddrMod`. I leave the tick unchecked for the other rows, because they end the run without clicking a box, and what the window does with the tick there is a separate question. The program itself needs no change, since only the proof was too weak.

@@ -516,7 +516,11 @@
         QStringList expected{Warning};
         TChengeAddresDeviceForm *w = window.get();
         // The action runs during the first retry, so the user ends the run in the middle of it.
+        // The flag stays false when the action never runs, or runs only after the run is over.
+        bool actedDuringRun = false;
         onFirstRetry(*window, [&] {
+            // Read before the action, which releases the button.
+            actedDuringRun = w->sbSaveAddrDet->isChecked();
             if (how == QLatin1String("button")) {
                 w->sbSaveAddrDet->click();
             } else if (how == QLatin1String("other button")) {
@@ -538,7 +542,17 @@
         });
         window->sbSaveAddrDet->click();
 
+        // A run that gives up by itself would also leave its button up and its spins enabled, so
+        // the checks below prove something only if the user acted while the run was on.
+        QVERIFY2(actedDuringRun, "the run was over before the user acted");
         QCOMPARE(fixture.answerer.texts(), expected);
+        // A click on either box clears the detector box. Only the click on the module box leaves
+        // that one ticked.
+        const bool otherBox = how == QLatin1String("other box");
+        if (otherBox || how == QLatin1String("box")) {
+            QVERIFY(!window->cbAutoIncAddrDet->isChecked());
+            QCOMPARE(window->cbAutoIncAddrMod->isChecked(), otherBox);
+        }
         QVERIFY(!window->sbSaveAddrDet->isChecked());
         QVERIFY(!window->sbSaveAddrMod->isChecked());
         QVERIFY(window->CSpinEdit_OldAddrDet->isEnabled());
